In the stats command, a Mark is incomplete when it is declared: its time and processor time are already set, but its counts stay zero until a separate copy. Every Mark should be complete from the start, so that none can carry forgotten counts. Printed results must stay the same.

A Mark is a snapshot of three things: the time, the processor time and the frame counts. The default initializers of `time` and `processor` read the clock and the CPU time at the declaration, while `counts` starts as a default `common::FrameCounts`, which is all zeros. Both `now` in the loop and `end` after it therefore need a second statement that copies `acquisition.counts()`. If that statement is forgotten, the code still compiles and the Mark silently claims that no frame has arrived. The comment at the top has to warn about this, which suggests that the type should enforce it.

I give Mark an explicit constructor that takes the counts. The two other members keep their default initializers, so the clock and the CPU time are still read when the Mark is built. Moving `counts` to the front and using aggregate initialization would be shorter, but a bare `Mark now;` would still compile with zero counts. A lambda in `run` that fills a Mark would remove the repetition but leave the incomplete state possible. With the constructor, leaving out the counts is a compile error.

This also affects `begin`, which has no counts today and relies on the zeros. It now receives `acquisition.counts()` right after the acquisition is created. `FrameCounts` counts fetched frames and nothing has been fetched at that point, so the value is still zero. `last` is copied from `begin` and later assigned from `now`, and both operations keep working. Since nothing modifies `now` or `end` after construction, they can be const. The comments that describe the separate copy and the declaration need new wording.

Suppose 250 frames with 12000000 bytes have been fetched. Today `now.counts.frames` is 0 after `Mark now;` and becomes 250 with the next statement; with the constructor it is 250 as soon as `now` exists. Fetching and `counts()` belong to the same thread, so no frame can be counted between the two steps and the final values are equal. A test with a simulated camera could check that the final totals match the number of fetched frames, and that a run ending before any frame arrives reports 0 frames.

@@ -2,8 +2,8 @@
  * Measures a camera's stream. Frames come from an Acquisition that keeps the oldest first, and
  * each is handed back at once. About once a second, report compares the last Mark with a new one,
  * and the result is printed as a line and as an item. At the end the same report runs from the
- * first Mark, giving totals. A Mark's time and processor time are taken when it is built, but its
- * counts must be copied in afterwards.
+ * first Mark, giving totals. A Mark is whole once it is built: it reads the time and the processor
+ * time itself and takes the counts so far as its argument.
  */
 #include "commands/stats_command.h"
 
@@ -53,7 +53,10 @@
 
 /// What the counters said a while ago.
 struct Mark {
-    // The default initializers read the clock and the CPU time, so declaring a Mark takes the
+    // The counts are those of the acquisition so far; without them there is no Mark.
+    explicit Mark(const common::FrameCounts& soFar) : counts(soFar) {}
+
+    // The default initializers read the clock and the CPU time, so building a Mark takes the
     // snapshot at that moment.
     Clock::time_point time = Clock::now();
     common::FrameCounts counts;
@@ -125,7 +128,7 @@
     common::OpenCamera camera(context.options);
     // false asks for oldest-first handling, so the stream itself does not discard frames.
     common::Acquisition acquisition(camera, false);
-    const Mark begin;
+    const Mark begin(acquisition.counts());
     Mark last = begin;
     double age = NAN;
     // With seconds_ at 0 this is never true, and the loop ends only through Ctrl-C, when next
@@ -138,8 +141,7 @@
         if (buffer == nullptr) {
             break;
         }
-        Mark now;
-        now.counts = acquisition.counts();
+        const Mark now(acquisition.counts());
         // A report is due only when a frame arrives at least a second after the last Mark, so a
         // slow stream gives fewer reports.
         const bool due = now.time - last.time >= std::chrono::seconds(1);
@@ -158,8 +160,7 @@
             last = now;
         }
     }
-    Mark end;
-    end.counts = acquisition.counts();
+    const Mark end(acquisition.counts());
     // age is the latest one measured, or NaN if no report was ever due.
     const Json all = report(begin, end, age, camera.transport());
     context.printer.line("all together:");
